`OcclusionPicture::hides` judges a box by the upright window rectangle around its projected corners. When the box or flat face rectangle is seen at an angle, much of that rectangle lies outside its real shape. A single uncovered or too distant pixel centre in those empty corners is enough to report the box as visible, so groups hidden behind the ground still get drawn. We want the answer to depend on the pixels the projected shape can actually reach, with a safe margin around it. Boxes reported hidden today must stay hidden, and nothing that can show may be reported hidden.

In `hides`, each square that the quick depth comparison does not settle gets a block of pixel centres, `i0` to `i1` by `j0` to `j1`, computed from `minX`, `maxX`, `minY` and `maxY`. These bits form `reach`. If any bit of `reach` is missing from `square.covered`, the function returns false. The depth comparison that follows is made at the outermost centres of the same block.

All of this is safe, but it is coarse. An upright rectangle fits a projected box well only when the box's edges run parallel to the window's edges. Turn the camera, and the outline becomes a slanted quadrilateral or hexagon whose bounding rectangle has four empty corners. An uncovered centre in one of those corners makes the box visible although no part of the box can fall there.

Callers use the answer to skip groups and chunk parts, and to test an occluder's own `area`. A false "visible" therefore costs real drawing. It never produces a wrong picture, so the fix must be just as careful: it may only drop centres that the shape certainly does not reach.

Take a flat box whose corners project to (100, 100), (200, 20), (300, 100) and (200, 180), with `minX` 99, `maxX` 301, `minY` 19 and `maxY` 181. For the square with `left` 96 and `bottom` 20, the present lines give `i0` 3, `i1` 7, `j0` 0 and `j1` 3. `rowBits` is 0xF8, so `reach` holds twenty centres. If one of them is uncovered, `hides` returns false.

That square is nowhere near the diamond. The line from (100, 100) to (200, 20) has the inner normal (0.625, 0.781). The centre of this square that lies furthest inward, (103.5, 23.5), still has a value of about -57.6. Moving the line outward by about one pixel raises that to about -56.6. With the new lines `reach` becomes 0, and the loop goes on to the next square. A square with `left` 200 and `bottom` 100 lies inside all four lines, so it keeps all its centres and is judged as it is today.

The means for this already exist in `add`, which builds edge functions for the occluder's polygon and turns them into bits with `rowInside`. I move that arithmetic into a small `EdgeLine` type with `lineThrough` and `pixelsInside`, and let both functions use it. Writing a second copy of the edge loop in `hides` would leave two places to keep in step. The helpers that take corners are templates, because `Projected` is private to the class and a free function cannot name it.

For the outline itself I consider a general convex hull of the corners. Its weakness is that a rounding mistake in a turn test can drop a real corner, and then the result is no longer safe. Instead I take the box's own edges as candidate directions. For each one I measure how far all the corners lie to either side, then push the line out until every corner is at least the margin inside it. Such a line is safe whatever its direction, because a projected box is contained in the convex hull of its corners.

An edge with corners well to both sides runs through the middle of the shape and would cut nothing, so I skip it. A solid box has twelve edges, which sets the size of the `outline` array. A flat box takes its corners in turn instead. The solid case relies on corner numbers being bit patterns, one bit per axis, and the flat case on the corners going round the polygon. `hides` probably fills `corner` in exactly those ways, and that is worth checking first.

The margin is one pixel, `outlineMargin`, plus a millionth of the largest window coordinate. The second term matters for a rectangle that runs close to the near plane. Its corners can land very far outside the window, where a float no longer resolves small fractions of a pixel. At a coordinate of 1,000,000 the margin is two pixels, while at 300 it is practically one.

Degenerate shapes need no special path. When a flat box is seen edge-on, its edges run there and back along one line. The two directions then give two lines facing each other, which leave a narrow strip. Two corners that fall on one point have no direction, so `lineThrough` returns false and that edge is ignored. If every edge is ignored, the rectangle alone decides, as it does now.

Narrowing `reach` alone is not enough for the depth comparison, which reads `i0`, `i1`, `j0` and `j1`. If these kept their old values, a flat box's plane would still be evaluated at corners the shape never reaches, and it could appear too near there. So I pull the four bounds in to the centres that remain. Both planes are linear over the window, so testing the outermost four of the smaller block is still sufficient.

Work is added only where it can help. The outline is computed the first time a square gets past the quick comparison, so a box settled by its nearest corner pays nothing for it. `pixelsInside` first evaluates each line at the square's centre where the value is least, and goes row by row only when that value is not positive. For a large hidden rectangle most squares are well inside the outline, and they cost one evaluation per line.

In `add`, joined edges still move outward by `joinTolerance` and the others inward by `edgeMargin`, with the same formula. The one difference is the early skip of a line that has the whole square inside. At most it can decide differently for a centre within rounding error of the moved line. That is far less than the 1/128 of a pixel that `edgeMargin` keeps clear, and the skip uses the same sign test as the `inside` lambda.

The new lines only remove centres from `reach` and shrink the block that is compared, so a box that is hidden today stays hidden. A test should look at an occluder with a turned camera and place a box behind it whose outline is covered while a corner of its bounding rectangle is not, expecting true. A companion case should let the box itself stick out past the occluder and expect false. A third should use an edge-on rectangle in the open, which must stay visible.

@@ -133,6 +133,10 @@
 constexpr float edgeMargin = 1.0f / 128;
 // Where two faces meet, a centre on the very edge may be counted by either.
 constexpr float joinTolerance = 1.0f / 1024;
+// How far outside a box's outline a pixel centre still counts as one that
+// the box may cover, in pixels; and how much more per pixel that its corners
+// lie from the window's origin, as far coordinates round coarsely.
+constexpr float outlineMargin = 1.0f, outlineRounding = 1e-6f;
 
 } // namespace
 
@@ -152,6 +156,84 @@
     const int past = crossing > float(width) ? width : crossing <= 0 ? 0 : int(std::ceil(crossing));
     return wholeRow >> (width - past);
 }
+
+namespace {
+
+// A line over the window: its value is the distance from it in pixels,
+// positive on the inner side.
+struct EdgeLine {
+    float ex = 0, ey = 0, c = 0;
+    float at(float x, float y) const { return ex * x + ey * y + c; }
+};
+
+// The line through a and b, inner to the left of the way from a to b (to the
+// right when turn is -1), then moved outward. False when they are one point.
+template <class Point>
+bool lineThrough(const Point& a, const Point& b, float turn, float outward, EdgeLine& line) {
+    const float ex = turn * (a.y - b.y), ey = turn * (b.x - a.x);
+    const float length = std::sqrt(ex * ex + ey * ey);
+    if (!(length > 0))
+        return false;
+    line.ex = ex / length, line.ey = ey / length;
+    line.c = -(line.ex * a.x + line.ey * a.y) + outward;
+    return true;
+}
+
+// Of the square of the picture whose first pixel centre is (x0, y0), the
+// pixel centres on the inner side of every line.
+std::uint32_t pixelsInside(const EdgeLine* line, int lines, float x0, float y0) {
+    constexpr int width = OcclusionPicture::squareWidth, height = OcclusionPicture::squareHeight;
+    std::uint32_t inside = everyPixel;
+    for (int i = 0; i < lines && inside != 0; ++i) {
+        const EdgeLine& l = line[i];
+        // The whole square, when the centre with the least value is inside.
+        if (l.at(l.ex > 0 ? x0 : x0 + width - 1, l.ey > 0 ? y0 : y0 + height - 1) > 0)
+            continue;
+        std::uint32_t in = 0;
+        for (int j = 0; j < height; ++j)
+            in |= rowInside(l.ex, l.at(x0, y0 + float(j))) << (j * width);
+        inside &= in;
+    }
+    return inside;
+}
+
+// Lines round a box's projected corners, each at least `outward` beyond all
+// of them: at most 12. The corners go in turn round a flat box, or are a
+// solid one's eight, numbered by a bit for each axis.
+template <class Point>
+int outlineOf(const Point* corner, int corners, bool inTurn, float outward, EdgeLine* outline) {
+    int lines = 0;
+    const auto along = [&](const Point& a, const Point& b) {
+        EdgeLine line;
+        if (!lineThrough(a, b, 1, 0, line))
+            return;
+        float least = 0, most = 0;
+        for (int i = 0; i < corners; ++i) {
+            const float off = line.at(corner[i].x, corner[i].y);
+            least = std::min(least, off), most = std::max(most, off);
+        }
+        if (least < -outward && most > outward)
+            return; // corners to both sides: the edge crosses the shape
+        if (most < -least) {
+            line = {-line.ex, -line.ey, -line.c};
+            least = -most;
+        }
+        line.c += outward - least;
+        outline[lines++] = line;
+    };
+    if (inTurn) {
+        for (int i = 0; i < corners; ++i)
+            along(corner[i], corner[(i + 1) % corners]);
+    } else {
+        for (int bit = 1; bit < corners; bit <<= 1)
+            for (int i = 0; i < corners; ++i)
+                if (!(i & bit))
+                    along(corner[i], corner[i | bit]);
+    }
+    return lines;
+}
+
+} // namespace
 
 void OcclusionPicture::begin(const Vector& eye_, const float clip_[16], int viewportWidth, int viewportHeight) {
     eye = eye_;
@@ -280,17 +362,11 @@
     if (!(std::fabs(area) > 1e-3f))
         return; // edge-on
     const float turn = area > 0 ? 1.0f : -1.0f;
-    // Edge functions in pixels, positive inside.
-    float edge[6][3];
+    EdgeLine edge[6];
     for (int i = 0; i < corners; ++i) {
-        const Projected &a = corner[i], &b = corner[(i + 1) % corners];
-        float ex = turn * (a.y - b.y), ey = turn * (b.x - a.x);
-        const float length = std::sqrt(ex * ex + ey * ey);
-        if (!(length > 0))
+        const float outward = joinedAfter[i] ? joinTolerance : -edgeMargin;
+        if (!lineThrough(corner[i], corner[(i + 1) % corners], turn, outward, edge[i]))
             return;
-        ex /= length, ey /= length;
-        edge[i][0] = ex, edge[i][1] = ey;
-        edge[i][2] = -(ex * a.x + ey * a.y) - (joinedAfter[i] ? -joinTolerance : edgeMargin);
     }
     float gx = 0, gy = 0;
     if (!fitInverseW(corner, corners, 1e-6f, gx, gy))
@@ -299,7 +375,7 @@
     auto inverseWAt = [&](float x, float y) { return p0.inverseW + gx * (x - p0.x) + gy * (y - p0.y); };
     auto inside = [&](float x, float y) {
         for (int i = 0; i < corners; ++i)
-            if (!(edge[i][0] * x + edge[i][1] * y + edge[i][2] > 0))
+            if (!(edge[i].at(x, y) > 0))
                 return false;
         return true;
     };
@@ -333,14 +409,7 @@
                 // A closed square takes no more pieces.
                 if (square.covered == everyPixel)
                     continue;
-                covers = everyPixel;
-                for (int e = 0; e < corners && covers != 0; ++e) {
-                    const float* f = edge[e];
-                    std::uint32_t in = 0;
-                    for (int j = 0; j < squareHeight; ++j)
-                        in |= rowInside(f[0], f[0] * x0 + f[1] * (y0 + float(j)) + f[2]) << (j * squareWidth);
-                    covers &= in;
-                }
+                covers = pixelsInside(edge, corners, x0, y0);
             }
             const auto takePlane = [&] {
                 square.onePlane = true;
@@ -416,6 +485,10 @@
     // part of it there, not than its nearest corner.
     float gx = 0, gy = 0;
     const bool planar = flatAxis >= 0 && fitInverseW(corner, corners, 1e-3f, gx, gy);
+    // The box's outline, worked out when the first square needs it.
+    EdgeLine outline[12];
+    int lines = -1;
+    const float furthest = std::max(std::max(-minX, maxX), std::max(-minY, maxY));
     const Projected& p0 = corner[0];
     const Squares under = squaresUnder(minX, maxX, minY, maxY);
     for (int row = under.row0; row <= under.row1; ++row)
@@ -426,18 +499,38 @@
                 continue;
             // The square's pixel centres that the box may cover: all must be.
             const float left = float(col * squareWidth), bottom = float(row * squareHeight);
-            const int i0 = std::max(0, int(std::ceil(minX - left - 0.5f)));
-            const int i1 = std::min(squareWidth - 1, int(std::floor(maxX - left - 0.5f)));
-            const int j0 = std::max(0, int(std::ceil(minY - bottom - 0.5f)));
-            const int j1 = std::min(squareHeight - 1, int(std::floor(maxY - bottom - 0.5f)));
+            int i0 = std::max(0, int(std::ceil(minX - left - 0.5f)));
+            int i1 = std::min(squareWidth - 1, int(std::floor(maxX - left - 0.5f)));
+            int j0 = std::max(0, int(std::ceil(minY - bottom - 0.5f)));
+            int j1 = std::min(squareHeight - 1, int(std::floor(maxY - bottom - 0.5f)));
             if (i0 > i1 || j0 > j1)
                 continue;
             const std::uint32_t rowBits = ((2u << i1) - 1) & ~((1u << i0) - 1);
             std::uint32_t reach = 0;
             for (int j = j0; j <= j1; ++j)
                 reach |= rowBits << (j * squareWidth);
+            // Seen at an angle, the box leaves the corners of the rectangle
+            // round it empty: only what its outline takes in counts.
+            if (lines < 0)
+                lines = outlineOf(corner, corners, flatAxis >= 0, outlineMargin + outlineRounding * furthest, outline);
+            reach &= pixelsInside(outline, lines, left + 0.5f, bottom + 0.5f);
+            if (reach == 0)
+                continue;
             if ((reach & ~square.covered) != 0)
                 return false;
+            // Draw the bounds in to the pixel centres left.
+            constexpr std::uint32_t wholeRow = (1u << squareWidth) - 1;
+            while (((reach >> (j0 * squareWidth)) & wholeRow) == 0)
+                ++j0;
+            while (((reach >> (j1 * squareWidth)) & wholeRow) == 0)
+                --j1;
+            std::uint32_t anyRow = 0;
+            for (int j = j0; j <= j1; ++j)
+                anyRow |= (reach >> (j * squareWidth)) & wholeRow;
+            while (((anyRow >> i0) & 1u) == 0)
+                ++i0;
+            while (((anyRow >> i1) & 1u) == 0)
+                --i1;
             // Over those pixel centres both 1 / w are planes (or constant):
             // the box lies behind at all of them when it does at the four
             // outermost.
